Several kit memory tests pass even when what they are about never happened. The tests for corrupt, hostile and deeply nested files expect an empty store, but a store that never reads its file is empty too. The language lock is checked as cleared without having been seen set. The written language file is only checked for existence. The allocation loop never reads its flags back and accepts any positive sum. Please make these checks fail when the setup or the read did not take place, so that a pass means something.

The common fault in these tests is that the expected result is also the result of doing nothing. An absent entry reads as empty, false or a default, and several checks expect exactly that. They were written to catch a wrong answer, and they do, but they cannot tell a correct refusal from a step that was silently skipped.

The file tests show this most clearly. For each unusable text, the test writes the file, builds a `KitContext` on it and expects `size()` to be 0. If the context stopped reading its file altogether, or looked at another path, the store would also be empty and every one of those expectations would still hold. The same is true of the hostile entries and the deeply nested values, which also only compare a count with 0.

What is missing is a control: a well-formed file at the same path that must give its entry. I put that before the first unusable file in each of the three tests. The control writes the language choice with the value "de" and expects `load<std::string>` to return "de" and the store to hold one entry. Only after that does an empty store say something about the file that was refused.

The control text should be as close as possible to the texts it vouches for. The nested test already assembles an entry from a head that ends after the value key, plus closing brackets. I move that assembly into a small function that takes the value as JSON text, so the control and the nested files differ in the value alone. A misspelt id or key in that shared text, which today would make the nested test pass for the wrong reason, then makes the control fail.

An alternative is to let a context write the good file through `store_persisted` and `flush_persisted` and read it back. That would prove that the path is read, but not that the hand-written text is accepted, and the hand-written text is what the nested cases rest on. The existing tests already describe that entry as otherwise well-formed, so I expect the loader to accept the control, though that still has to be confirmed by running it.

Take the text whose value is the number 5, and suppose the context ignores its file. Under the present lines, the load finds no string, `size()` is 0, and the case passes. Under the new lines, the test first writes the file with the value "de". The same broken context gives `std::nullopt` where "de" is expected and 0 where 1 is expected, so the test fails at the control.

The writes themselves are unchecked as well. The temporary `std::ofstream` swallows any failure, so on a full disk the context may read an empty file and refuse that instead of the intended text. I write through one function that closes the stream and then tests its state, because buffered bytes may only reach the file on closing. It returns an `AssertionResult`, so the calling test stops with the path in the message. The qualified name `::testing` is needed there, since the enclosing namespace is also called `testing`.

The hostile forms have the same weakness one step earlier. `plant_hostile_file` removes whatever is at the path and ignores the result of `mkfifo`, so a FIFO that could not be made leaves nothing there, and a missing file gives no entries either. I check that an entry exists before the context starts. The check has to use `symlink_status`: a plain `fs::exists(file)` follows links, and on the link loop it would report an error instead of the entry. `symlink_status` does not open anything either, so the FIFO cannot block it.

I run the control directly and not through `finishes_within`. That helper is there for entries that may hang the reader, while the control is a short regular file. A fatal failure inside the control function ends only that function, so the test goes on to its remaining cases, but it is already marked as failed, which is enough.

In the clear test, the section flag and the footer height are both read back before the clear, but the host language lock is not. `host_language_locked` gives false when its entry is absent, so the later expectation of false would hold even if `host_language_locked_store` stored nothing. Reading true right after the other two values closes that, and the check after the clear keeps its meaning.

The writer test counts one write and sees that the file exists, and its comment then states that the file already holds "ja". Nothing verifies this: a writer handed an empty text would satisfy both checks. The second fixture opens the same file, so it can simply be asked for the language before it stores "ko". Expecting "ja" there turns the comment into a check and covers the path from the frame's write to the next context.

The allocation test has two gaps of this sort. The flag is stored in each pass but never loaded, and the final check only wants `sum` above 0. With no height stored for that id, `dialog_footer_height_load` returns 54 in each pass, so the footer heights alone contribute 54000 over the 1000 passes. If every `load_or(id, 0.0)` returned its fallback, `sum` would be 54000 and `EXPECT_GT(sum, 0.0)` would pass.

The exact sum is easy to state. The first pass reads 1.0, and the passes from 1 to 999 read 0 to 998, which add up to 498501. With the 54000 from the footer height, the total is 552502. All terms are whole numbers well within what a `double` holds exactly, so `EXPECT_EQ` is safe, and it is stricter than the comparison it replaces. The fallback case from above now fails, with 54000 against 552502.

For the flag, checking the last value would not be enough: the entry starts as true and the last pass, with `i` at 999, stores true again. I therefore load the flag in each pass, right after storing it, and count how often it is true. The right count is 500. Lost stores would leave the initial true and give 1000, and loads that find nothing would give 0. The extra load stays inside the guarded block, so it is also held to the rule of no allocation.

@@ -52,6 +52,36 @@
   fs::path path;
   static inline int counter = 0;
 };
+
+// Replaces the content of the file with the text. A write that fails unnoticed would leave an empty
+// or a cut text behind, and the test would then judge other bytes than the ones it names.
+::testing::AssertionResult write_text(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing hands over the last buffered bytes, so the stream's state is final only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a persisted file with one entry, the language choice. The value is JSON text and goes
+// in as it is, so a test can also put in one that must be refused.
+std::string language_file(std::string_view value) {
+  std::string text = R"({"version":1,"entries":[{"id":"1bffea27138e0d4b","type":"text","value":)";
+  text += value;
+  text += "}]}";
+  return text;
+}
+
+// The control for the tests of files that cannot be used. They expect an empty store, but a store
+// that never reads its file is empty too. So a well-formed file at the same path must give its
+// entry first.
+void expect_well_formed_file_is_read(const fs::path& file) {
+  ASSERT_TRUE(write_text(file, language_file(R"("de")")));
+  KitContext ctx(KitContextOptions{file});
+  EXPECT_EQ(ctx.memory().load<std::string>(keys::kLanguageSelection), "de");
+  EXPECT_EQ(ctx.memory().size(), 1u);
+}
 
 TEST(KitId, fixed_nonzero_and_distinct) {
   static_assert(kit_id("orvix-theme") == kit_id("orvix-theme"));
@@ -117,6 +147,9 @@
     ctx.memory().store_persisted(keys::kLanguageSelection, std::string("de"));
     EXPECT_TRUE(kit_memory_load_bool(ctx, keys::section_open(section)));
     EXPECT_EQ(dialog_footer_height_load(ctx, modal), 80.0f);
+    // An absent lock reads as false, so the check after the clear counts only if the lock was seen
+    // set before it.
+    EXPECT_TRUE(host_language_locked(ctx));
     // The flush puts the language into the file before the clear and before this context goes out
     // of scope.
     ASSERT_TRUE(ctx.flush_persisted());
@@ -139,14 +172,14 @@
 TEST(KitMemory, unreadable_files_give_no_entries) {
   TempDir dir;
   const fs::path file = dir.path / "kit-memory.json";
+  expect_well_formed_file_is_read(file);
   // The texts fail at different levels: broken JSON, an array where an object belongs, a version
   // other than 1, an id that is not hexadecimal, and a number where the type says text.
   for (const char* text : {"{not json", "[]", R"({"version":2,"entries":[]})",
                            R"({"version":1,"entries":[{"id":"zz","type":"text","value":"de"}]})",
                            R"({"version":1,"entries":[{"id":"1bffea27138e0d4b","type":"text","value":5}]})"}) {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the context opens the file.
-    std::ofstream(file) << text;
+    // The text is written out and the file closed before the context opens it.
+    ASSERT_TRUE(write_text(file, text)) << text;
     KitContext ctx(KitContextOptions{file});
     EXPECT_FALSE(ctx.memory().load<std::string>(keys::kLanguageSelection)) << text;
     EXPECT_EQ(ctx.memory().size(), 0u) << text;
@@ -156,10 +189,15 @@
 TEST(KitMemory, hostile_files_are_refused_at_once_like_corrupt_ones) {
   TempDir dir;
   const fs::path file = dir.path / "kit-memory.json";
+  expect_well_formed_file_is_read(file);
   const auto& forms = rk_test::hostile_file_forms();
   for (std::size_t form = 0; form < forms.size(); ++form) {
     SCOPED_TRACE(forms[form].form);
     rk_test::plant_hostile_file(file, form);
+    // A form that could not be made leaves nothing at the path, and a missing file gives no entries
+    // either. symlink_status looks at the entry itself: it follows no link, so the loop is no
+    // error, and it opens nothing, so the FIFO cannot block it.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << "the hostile entry was not made";
     // The context is built inside the timed call, so a start that hangs on the file gives no value
     // and ends the test at the ASSERT.
     const auto entries = rk_test::finishes_within([&] { return KitContext(KitContextOptions{file}).memory().size(); });
@@ -173,11 +211,11 @@
 TEST(KitMemory, files_nested_beyond_the_limit_are_refused_like_corrupt_ones) {
   TempDir dir;
   const fs::path file = dir.path / "kit-memory.json";
-  // The text breaks off after the value key so that each nested value can be put in; the closing
-  // brackets are added on writing.
-  const std::string entry_head = R"({"version":1,"entries":[{"id":"1bffea27138e0d4b","type":"text","value":)";
+  // The control and the nested files are built by the same function and differ in the value alone,
+  // so it is the value that gets a nested file refused.
+  expect_well_formed_file_is_read(file);
   for (const std::string& value : rk_test::deeply_nested_values()) {
-    std::ofstream(file, std::ios::trunc) << entry_head << value << "}]}";
+    ASSERT_TRUE(write_text(file, language_file(value)));
     const auto entries = rk_test::finishes_within([&] { return KitContext(KitContextOptions{file}).memory().size(); });
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(*entries, 0u);
@@ -213,6 +251,8 @@
     return rk::unexpected(std::string("disk full"));
   };
   KitFixture broken(failing);
+  // That the file exists says nothing about its content; this context has read it back.
+  EXPECT_EQ(broken.ctx.memory().load<std::string>(keys::kLanguageSelection), "ja");
   // The file already holds "ja", so "ko" is a change to write. The writer's error text comes back
   // in the result of that same frame.
   const FrameResult r =
@@ -255,12 +295,15 @@
   m.store(id, true);
   m.store(id, 1.0);
   double sum = 0.0;
+  int true_flags = 0;
   EXPECT_REALTIME_SAFE({
     for (int i = 0; i < 1000; ++i) {
       Record16 r = m.load_or(id, Record16{});
       r.frame += 1;
       m.store(id, r);
       m.store(id, (i & 1) != 0);
+      // Reads the flag just stored, which is true in the odd passes.
+      if (m.load_or(id, false)) ++true_flags;
       // Reads the double left by the pass before: 1.0 at first, then i - 1.
       sum += m.load_or(id, 0.0);
       m.store(id, static_cast<double>(i));
@@ -270,7 +313,14 @@
   // The count starts at 0 and each pass adds 1 to a copy and stores it back, so 1000 shows that no
   // store was lost.
   EXPECT_EQ(m.load<Record16>(id)->frame, 1000u);
-  EXPECT_GT(sum, 0.0);
+  // Lost stores would leave the flag at its first value, true, and give 1000; loads that find
+  // nothing would give 0.
+  EXPECT_EQ(true_flags, 500);
+  // The doubles read are 1.0 in the first pass and then 0 to 998. The footer height, which has no
+  // entry here, adds its default in each pass; it alone would make the sum positive, so only the
+  // exact value shows that the doubles were read. Whole numbers of this size are exact in a double.
+  const double doubles_read = 1.0 + 998.0 * 999.0 / 2.0;
+  EXPECT_EQ(sum, doubles_read + 1000.0 * kModalFooterHeightDefault);
 }
 
 }  // namespace
